When the Direct3D device refuses the vertex declaration for rigid or weighted meshes, the Standard material still hands out a sub-class for that mesh kind. Its layers then report passes with no declaration of their own to bind, so those meshes can be drawn with a layout that does not fit their vertices.

A rigid or weighted mesh description whose declaration the device refused should be turned down, as an unsupported sub type already is, so that another description can be tried. One refused layout must not affect the other, and creating sub-classes without a device must work as it does today.

The class constructor fills `m_pDeclarations` by calling `MakeDeclaration` once for each value of `ZStandardDeclaration`, and it stores whatever comes back. `MakeDeclaration` returns null in two situations: there is no device, or the device refuses the layout. The constructor does not tell these apart, and neither does anything after it in the path a rigid or weighted mesh takes.

In `CreateSubClass`, the `kSubTypeRigid` and `kSubTypeWeighted` cases go straight to `new`. They look only at the sub type, so a sub-class is made even when the declaration it depends on is null. The sub-class stores the enum value rather than the pointer, so it cannot notice the problem either.

The trouble shows when a layer begins. `BeginLayer` in the shared skin base asks the framework for the pass count, and when that is non-zero it calls `BindStaticIndices(m_Declaration)`. With a refused layout that passes a null declaration on to be bound, yet the pass count is still returned, so the caller goes on to draw. A null declaration is not a usable layout in Direct3D 9, so the device probably keeps whichever declaration was set before. The mesh's vertices are then read with the wrong stride or the wrong elements.

Having no device is a different matter. Nothing reaches the screen in that case, and the class explicitly supports being constructed with a null device. Code that builds the class that way may legitimately expect sub-classes back, so I must not treat every null declaration as a failure. The condition I want is that a device exists and the declaration is still null, which means the device was asked and said no.

The natural place to act is `CreateSubClass`. Null is already an answer it gives for an object that is not a mesh and for an unknown sub type, and its comment already says the caller must be ready for it. The framework reacts to null by trying the next description of the material, which is the right response here too: this description cannot be drawn on this device, but another one might be.

The other candidate is `BeginLayer`, returning zero when the declaration is missing. I decide against it because of the framework's own bookkeeping. If I return zero after the base has begun the layer, the base has started something that may never be ended. If I return before calling the base, the current layer is not updated, and a later `EndLayer` could reach the wrong one. Which of these is safe depends on how callers pair the two calls. It would also leave render objects being created for meshes that can never be drawn properly.

Guarding inside `BindStaticIndices` does not help either. It returns nothing, so it could only skip the bind, and the stale declaration would stay in force while the passes were still drawn. That is the same fault with one call fewer.

The check has to ask about exactly the layout that the sub-class will later bind. Today the pairing of sub type and declaration exists only in the two sub-class constructors. If I name `ZStandardDeclaration::Rigid` a second time in `CreateSubClass`, the two mentions can drift apart, and then the check would approve one layout while `BeginLayer` binds another. So I put each pair in a small constant, `kRigidLayout` and `kWeightedLayout`, and have both the check and the constructors read it. The test itself becomes `IsLayoutRefused`, which takes the class and one of those constants.

Take a device that accepts every layout except the weighted one. At present, the entry for `ZStandardDeclaration::Weighted` is null, and `CreateSubClass` called with `kObjectMesh` and `kSubTypeWeighted` returns a new weighted sub-class. If the framework reports 2 passes for a layer, `BeginLayer` hands over the null declaration and returns 2. With the new check, `GetDevice()` is non-null and `GetDeclaration` returns null, so `IsLayoutRefused` is true and `CreateSubClass` returns null. No sub-class exists whose layer could begin.

On the same device, a call with `kSubTypeRigid` finds its own declaration present, so it still returns a rigid sub-class. Now take a class constructed with a null device. Both declarations are null, but `GetDevice()` is null as well, so `IsLayoutRefused` is false, and both sub types give a sub-class exactly as they do now.

I keep making the remaining declarations after one is refused. Stopping at the first refusal would leave later entries null although the device was never asked for them, and the new check would then misread those entries as refusals. The loop already behaves correctly here, but the check now relies on it, so the comment in the constructor should say so.

I leave the standard and tweened cases as they are. They share one sub-class type that chooses between layouts itself and has merged batches with a declaration of their own, so one refused layout does not map cleanly to one sub type there. Turning the shared type down because of the tweened layout, for example, could remove static level meshes that draw correctly. Rigid and weighted each have exactly one layout, so for them a refusal is unambiguous.

A caller notices one difference: on a device that refused the layout, a rigid or weighted description now yields null where it used to yield a sub-class. If no later description fits either, the material ends up without a sub-class for that mesh kind. That already happens with unsupported kinds, but it is worth checking that the resulting message is understandable. The comments on `CreateSubClass` and `BeginLayer` and the one at the top of the file should describe the new rule.

Tests should use a device that refuses one chosen layout. With the weighted layout refused, `kSubTypeWeighted` should give null while `kSubTypeRigid` gives a sub-class, and the reverse should hold when the rigid one is refused. A third case should construct the class without a device and confirm that both sub types still give sub-classes. It is also worth asserting that the created sub-classes report the sub types `kSubTypeRigid` and `kSubTypeWeighted`, because those values now come from the shared constants.

@@ -2,9 +2,11 @@
  * Registers the Standard mesh material class and builds what it needs to draw. The class makes one
  * vertex declaration per mesh layout when constructed and releases them when destroyed.
  * CreateSubClass picks a sub-class from the sub type; the rigid and weighted ones remember which
- * declaration is theirs and have the class bind it when a layer begins. The same sub-classes
- * create the matching render objects and prim accesses, so sub type, declaration, render object
- * and access have to agree for a mesh to draw properly.
+ * declaration is theirs and have the class bind it when a layer begins. When the device has
+ * refused that declaration there is no sub-class for the kind, since its meshes could only be
+ * drawn with a layout left over from something else. The same sub-classes create the matching
+ * render objects and prim accesses, so sub type, declaration, render object and access have to
+ * agree for a mesh to draw properly.
  */
 #include "engine/drawing/_wintel/renderd3d/standard/ZRenderMaterialClassStandardD3D.h"
 
@@ -55,6 +57,30 @@
   LinkSpritesMaterialClass();
 }
 
+namespace {
+
+// A mesh kind that draws with exactly one vertex layout: its sub type and the declaration that
+// fits its vertices. CreateSubClass checks the declaration named here and the sub-class binds the
+// same one, so the layout that was checked is always the layout that is used.
+struct SkinLayout {
+  std::uint16_t subType;
+  ZStandardDeclaration declaration;
+};
+
+constexpr SkinLayout kRigidLayout{ZRenderMaterialClassStandardD3D::kSubTypeRigid, ZStandardDeclaration::Rigid};
+constexpr SkinLayout kWeightedLayout{ZRenderMaterialClassStandardD3D::kSubTypeWeighted,
+                                     ZStandardDeclaration::Weighted};
+
+// True when the class has a device and that device would not make the layout's declaration.
+// Without a device every declaration is null too, but then none was asked for and nothing is
+// drawn, so that does not count as a refusal.
+bool IsLayoutRefused(const ZRenderMaterialClassStandardD3D& owner, const SkinLayout& layout) {
+  if (!owner.GetDevice()) return false;
+  return owner.GetDeclaration(layout.declaration) == nullptr;
+}
+
+}  // namespace
+
 // Takes the device and shared resources from the global render state, so both must be set up
 // before a class is created through the registry.
 ZRenderMaterialClassStandardD3D::ZRenderMaterialClassStandardD3D(const ZMaterialClassRegistration& registration)
@@ -66,6 +92,9 @@
   // The loop number is cast straight to ZStandardDeclaration, so its values must run from 0
   // without gaps up to kStandardDeclarationCount. The lighting quality is read while the
   // declarations are made, so the layouts follow the setting at construction.
+  // A layout the device refuses leaves its entry null, and the loop goes on to the others: with
+  // a device, a null entry has to mean that this very layout was asked for and refused, because
+  // CreateSubClass turns rigid and weighted meshes down on that ground.
   for (int i = 0; i < kStandardDeclarationCount; ++i)
     m_pDeclarations[i] = MakeDeclaration(StandardDeclarationElements(ZStandardDeclaration(i), IsHighQualityLighting()));
 }
@@ -85,6 +114,9 @@
 // Standard and tweened meshes share one sub-class type, which receives the sub type to tell them
 // apart; rigid and weighted have types that fix their own. Any other sub type, or an object that
 // is not a mesh, gives null, so the caller must be ready for it.
+// Rigid and weighted also give null when the device refused their declaration. A sub-class made
+// all the same would report passes with no layout to bind, and its meshes would be read through
+// whichever declaration was set before; with null another description can be tried instead.
 ZRenderMaterialSubClassD3D* ZRenderMaterialClassStandardD3D::CreateSubClass(const char* name, std::uint16_t objectType,
                                                                             std::uint16_t subType,
                                                                             std::uint32_t value) {
@@ -92,8 +124,12 @@
   switch (subType) {
     case kSubTypeStandard:
     case kSubTypeTweened: return new ZRenderMaterialSubClassStandardMeshD3D(name, this, subType, value);
-    case kSubTypeRigid: return new ZRenderMaterialSubClassStandardMeshRigidD3D(name, this, value);
-    case kSubTypeWeighted: return new ZRenderMaterialSubClassStandardMeshWeightedD3D(name, this, value);
+    case kSubTypeRigid:
+      if (IsLayoutRefused(*this, kRigidLayout)) return nullptr;
+      return new ZRenderMaterialSubClassStandardMeshRigidD3D(name, this, value);
+    case kSubTypeWeighted:
+      if (IsLayoutRefused(*this, kWeightedLayout)) return nullptr;
+      return new ZRenderMaterialSubClassStandardMeshWeightedD3D(name, this, value);
     default: return nullptr;
   }
 }
@@ -113,19 +149,20 @@
 
 // The base runs first and decides the number of passes. At zero there is nothing to draw and the
 // device state is left alone; otherwise the declaration is bound after the base's own work, so
-// that it is the one in force for the layer.
+// that it is the one in force for the layer. A refused declaration is not looked for here: the
+// base has begun the layer by now, and CreateSubClass makes no sub-class for such a layout.
 int ZRenderMaterialSubClassStandardMeshSkinD3D::BeginLayer(int index, std::uint32_t argument) {
   const int passes = ZRenderMaterialSubClassD3D::BeginLayer(index, argument);
   if (passes) GetStandardClass()->BindStaticIndices(m_Declaration);
   return passes;
 }
 
-// Sub type and declaration are fixed together here; changing one without the other would bind a
-// layout that does not fit the mesh's vertices.
+// Sub type and declaration are taken together from the kind's SkinLayout; mixing two kinds would
+// bind a layout that does not fit the mesh's vertices, and one that CreateSubClass did not check.
 ZRenderMaterialSubClassStandardMeshRigidD3D::ZRenderMaterialSubClassStandardMeshRigidD3D(
     const char* name, ZRenderMaterialClassStandardD3D* owner, std::uint32_t value)
-    : ZRenderMaterialSubClassStandardMeshSkinD3D(name, owner, ZRenderMaterialClassStandardD3D::kSubTypeRigid, value,
-                                                 ZStandardDeclaration::Rigid) {}
+    : ZRenderMaterialSubClassStandardMeshSkinD3D(name, owner, kRigidLayout.subType, value,
+                                                 kRigidLayout.declaration) {}
 
 ZRenderObject* ZRenderMaterialSubClassStandardMeshRigidD3D::CreateRenderObject(PrimRef prim,
                                                                               ZRenderMaterialInstance& instance) {
@@ -140,8 +177,8 @@
 
 ZRenderMaterialSubClassStandardMeshWeightedD3D::ZRenderMaterialSubClassStandardMeshWeightedD3D(
     const char* name, ZRenderMaterialClassStandardD3D* owner, std::uint32_t value)
-    : ZRenderMaterialSubClassStandardMeshSkinD3D(name, owner, ZRenderMaterialClassStandardD3D::kSubTypeWeighted,
-                                                 value, ZStandardDeclaration::Weighted) {}
+    : ZRenderMaterialSubClassStandardMeshSkinD3D(name, owner, kWeightedLayout.subType, value,
+                                                 kWeightedLayout.declaration) {}
 
 // The instance arrives as a reference and is handed on as a pointer, so the render object never
 // receives a null one from here.
